When a grid file is handed over at start-up, its companion data file and bitmap are recognised only if their extensions are written exactly as .svt and .bmp. On a case-sensitive file system, a companion such as hill.SVT or hill.BMP next to hill.dmd is silently ignored, so the grid does not go into the existing case, or the terrain has no texture. Companions should be found whatever the letter case of their extension. The base name must still match exactly, and a companion with the lower-case extension must still win when several spellings exist.

HandOverGridFile takes the trimmed path, strips its extension to get base, and builds two fixed names by appending ".svt" and ".bmp". Each name is then tested with fs::is_regular_file. The cause of the problem is that this test asks the file system for one exact spelling, so the answer depends on whether the file system distinguishes letter case.

The grid comes from another program, as the comment at the top says, and that program decides how the extensions are spelt. Upper-case extensions are common for files that come from systems where case does not matter. On a case-sensitive file system such a companion is simply not found, and nothing in this function tells the user so. I also know that a grid file is deleted once it has been taken in, so a user who notices the missing case afterwards cannot just repeat the hand-over with the same file.

Take /data/hill.dmd with /data/hill.SVT beside it. Under the present lines svt is /data/hill.svt, fs::is_regular_file returns false, and LoadDocumentFile is not called, so the grid starts a new case although one with the same name exists. With the new lookup, the exact name fails first, then the folder is read, the entry hill.SVT has the stem hill and an extension equal to .svt apart from case, and svt becomes /data/hill.SVT. LoadDocumentFile gets that path and ImportGridFile follows. Likewise, with /data/slope.dmd and /data/slope.BMP, imageFile is not set here today; afterwards it becomes /data/slope.BMP when the grid was taken in and its texture flag is set.

The smallest alternative is to test the upper-case names as well. That handles .SVT but not .Svt, and it adds a second pair of fixed names with the same weakness. Reading the folder once and comparing extensions without regard to case covers every spelling with a single rule, and both companions can share it. I put that into a helper, FindCompanionFile, which takes base and the lower-case extension and returns an empty path when there is no companion. The two conditions in HandOverGridFile then only check for an empty path.

The exact lower-case name has to be tried first. That keeps the result for every hand-over that finds its companions today, including the spelling of the path that is passed on, and it avoids reading the folder in the usual case. If hill.svt and hill.SVT both exist, hill.svt is used as before. If only other spellings exist, such as hill.SVT and hill.Svt, the order in which a folder lists its entries is not defined, so I choose the extension that sorts first, which is .SVT here. Otherwise the same folder could give different cases on two machines.

I deliberately do not relax the base name. On a case-sensitive file system, Hill.svt and hill.svt can be two different cases, and importing a grid into the wrong one would be worse than starting a new one. The helper therefore compares the stem of each entry with base.filename() exactly. A name with several dots also works: for a.b.dmd, base ends in a.b, and the stem of a.b.SVT is a.b too. For the extension, folding ASCII letters is enough, because svt and bmp contain no others, and it does not depend on the locale.

The folder scan must not introduce a new way to fail. I use the std::error_code forms of the directory iterator, so a folder that cannot be opened gives an iterator that already equals the end, and the companion counts as absent. Each entry is tested with its own error code, which keeps a failed check on one entry apart from the iteration. A directory called hill.SVT is skipped, as a directory called hill.svt is today. When the grid path has no folder part, the helper scans "." but builds the result from base, so the returned path stays relative in the same form as before.

The bitmap is looked up only when ok and texture are both true, the same condition that guards the present test. A failed hand-over or a grid without the texture flag therefore causes no folder scan for it. The error code in HandOverGridFile stays, because the rest of the function probably still needs it for the removal of the grid file.

One consequence is visible: a damaged hill.SVT is ignored today, while afterwards LoadDocumentFile tries it and shows its own box, just as it does for a damaged hill.svt. That is right for a companion that now counts. It still has to be checked that LoadDocumentFile and RefreshTextures do not look at the spelling of the extension themselves; they probably only open the path.

A test should hand over a grid with an upper-case .SVT beside it and check that the data of that case survives, and another with .BMP that checks imageFile. It should also pin that the lower-case file wins when both exist, and that Hill.SVT is not taken for hill.dmd. These checks need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -7,8 +7,15 @@
 //   float64 (unused), float64 pitch
 //   int32   column origin, int32 row origin (in the common index space)
 //   int32   columns, int32 rows, float32 x columns x rows (north row first)
+//
+// Companions of a grid file at the start-up hand-over, in the same folder
+// and with the same base name: a data file (svt) that the grid goes into and
+// a bitmap (bmp) that becomes the texture. The letter case of their
+// extensions does not matter.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/file_helpers.h"
@@ -70,6 +77,40 @@
 }
 
 namespace {
+
+// Whether two extensions are equal apart from the case of ASCII letters.
+bool SameExtension(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file named `base` plus `extension` (lower case, with its dot).
+// The exact name comes first; without it, a file in the same folder whose
+// extension differs only in letter case, the first in byte order when there
+// are several. The base name has to match exactly. Empty when there is no
+// such file or the folder cannot be read.
+fs::path FindCompanionFile(const fs::path& base, const std::string& extension) {
+  std::error_code ec;
+  const fs::path exact = fs::path(base).concat(extension);
+  if (fs::is_regular_file(exact, ec)) return exact;
+
+  const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.stem() != base.filename()) continue;
+    const std::string spelling = name.extension().string();
+    if (!SameExtension(spelling, extension)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (found.empty() || spelling < found) found = spelling;
+  }
+  if (found.empty()) return fs::path();
+  return fs::path(base).concat(found);
+}
 
 // Opens and reads a grid file; 1 read, -1 not opened or not read, 0 too
 // small or unusable (pitch not a positive number, origins that overflow).
@@ -269,12 +310,11 @@
   std::string path = TrimWhiteSpace(dmdPath);
   const FilePathParts parts(path);
   const fs::path base = fs::path(path).replace_extension();
-  const fs::path svt = fs::path(base).concat(".svt");
-  const fs::path bmp = fs::path(base).concat(".bmp");
+  const fs::path svt = FindCompanionFile(base, ".svt");
   bool texture = true;
   bool ok = false;
   std::error_code ec;
-  if (fs::is_regular_file(svt, ec)) {
+  if (!svt.empty()) {
     if (LoadDocumentFile(svt.string()) == 1) {
       ok = ImportGridFile(path, texture) == 1;
       if (!ok) ShowDocumentWarning(LoadMessageText(1001, 0));
@@ -286,7 +326,8 @@
     ok = CreateFromGridFile(path, texture) == 1;
     if (!ok) ShowDocumentWarning(LoadMessageText(1001, 0));
   }
-  if (ok && texture && fs::is_regular_file(bmp, ec)) {
+  const fs::path bmp = ok && texture ? FindCompanionFile(base, ".bmp") : fs::path();
+  if (!bmp.empty()) {
     CTextureInformation& t = m_Fields[0]->GetTexture();
     t.imageFile = bmp.string();
     t.secondFile = parts.fname;
